When a wait in the realtime integration tests runs out, the failure shows the waited-for expression and that it was false, and little else. It does not say which frames the handler had taken, whether the subscription was streaming or backing off, or what the platform logged. These tests cross a proxy, TLS and a second process, so such a failure may be hard to reproduce. I want every asserted wait on a condition to report how far the subscription, the handler and the platform had got. What the tests check, and their time limits, must stay the same.

The asserted waits in these tests have the form `ASSERT_TRUE(waitUntil(...))` or `EXPECT_TRUE(waitUntil(...))`, and the handshake test asserts on `standIn().waitForEntry(...)`. GoogleTest prints the source text of the expression with "Actual: false" when such an assertion fails. That text is the same on every failure of the same line, so it identifies the wait but says nothing about the state in which it ended.

The more detailed checks come after the waits. In the reconnect test, the comparison of `seqs()` with 1 to 8 and the comparison of `transportMessages()` both follow an `ASSERT_TRUE`, which leaves the test body when it fails. The comparisons that would show the wrong values are therefore skipped in exactly the case where someone needs them. The information exists at that moment, in the fixture's `frames`, `delays` and `tokenRequests`, in the counters of `NativeLive` and in the platform's log.

I want one report that puts these together, and I stream it onto each asserted wait. GoogleTest evaluates the streamed operand only when the assertion has failed. A passing test therefore builds no text and makes no extra read of the log, and the conditions and time limits stay as they are. The report is also taken after the wait has ended, so it describes the state at the failure and not the one at the start.

Three alternatives come to mind. `SCOPED_TRACE` takes its message when the scope is entered, which is before anything has happened. Printing from `TearDown` would come too late for the subscription, because `live` is a local variable of each test body and is destroyed by then. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would let the later comparisons run, but some code after them indexes into results that a failed wait may have left empty, such as `realtimeEntries("closed")[0]`.

The report, `whatHappened`, starts with the subscription. It gives the state by name, using `QMetaEnum`, because `RealtimeSubscription::State` is registered with `Q_ENUM` and a name such as `WaitingToReconnect` is easier to read than a number. The five counters follow: messages, deliveries, accepted frames, rejected identities and reconnects. A rising rejected count with no accepted frames points at the identity filter, while no messages at all points at the connection.

The frames need their own treatment. The scripted turn waits for `kFrames + 3` of them, and printing each one with its payload would bury the useful part. `framesTaken` therefore joins sequence numbers that follow one another into a run, and it prints a frame without a sequence number as its kind and payload. The order is the order in which the handler received them, so a `transport_error` appears between the runs it separates. Only frames without a sequence number have their payload printed, which keeps long message texts out of the output.

Take the reconnect test with a second connection that never delivers. The handler has sequence numbers 1 to 5 and one `transport_error`, so `seqs().size()` stays at 5 and the wait for 8 runs out after 10 seconds. Today the message only says that `waitUntil` was false. With the report it also says `Handler took: 1-5, transport_error` followed by the payload with its message, then `Back-off waits (ms): 2000` if that delay was asked for, and the number of token requests. That places the fault after the back-off had begun.

Now take a de-duplication fault in the same test, where the handler gets 1 to 5, the notice, and then 3 to 8. The count ends at 11, and because the condition is an equality with 8, the wait can run out although more frames than expected arrived. Today this looks the same as the previous failure. The new text ends the handler's line with `3-8` after the notice, which shows the repeat at once. A lost frame is just as clear, because the sequence 1, 2, 4 prints as `1-2, 4`.

The stalled-stop test needs one special case. It destroys the `NativeLive` with `live.reset()` in some of its cases and waits afterwards for the receiver and for the platform's close entry. The report therefore takes a pointer, and `live.get()` passes null after the reset. It then prints `Subscription: destroyed` and still gives the handler's and the platform's side. Taking a reference would make the message itself dereference a null pointer in the cases that destroy the object.

The platform's side is a list of the realtime events logged since the test's cursor, with the code where an entry has one, so a close reads as `closed(1001)`. I print the event names and not the whole entries, because the order of events is what locates a failure. Reading the log can throw `std::runtime_error`, for example when the stand-in process has died. An exception there would replace the assertion's message, so I catch it and write its text into the report. The parts already collected are kept, and the reader learns that the platform could not be asked.

The includes change with this: `<sstream>` for building the text and `<QMetaEnum>` for the state names. The helpers are members of `RealtimeIntegration`, beside the data they read, so the parameterised fixtures that derive from it can use them too. They are `const` and only read, so calling one cannot disturb a test that continues after a failed `EXPECT_TRUE`.

I do not plan a test for the report itself, since it is text for a person and nothing branches on it. What has to hold is that the suite behaves as before when it passes. To check the text, I would temporarily raise one expected count, for example from 2 to 3 in the silence test, and read the resulting message. The plain 300 ms pause in the stalled-stop test gets no report, because it waits for time to pass and its result is not asserted.

@@ -8,9 +8,12 @@
 #include "support/SharedStandIn.h"
 #include "support/TestSupport.h"
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using testsupport::awaitFor;
 using testsupport::waitUntil;
@@ -118,6 +121,64 @@
             if (frame.value("kind", "") == "transport_error")
                 result.push_back(frame["payload"]["message"]);
         return result;
+    }
+
+    // The frames the handler took, in order: sequence numbers that follow one another as one run
+    // ("1-5"), a frame without a sequence number by its kind and payload.
+    std::string framesTaken() const
+    {
+        if (frames.empty())
+            return "nothing";
+        std::ostringstream out;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out << (i == 0 ? "" : ", ");
+            if (!frames[i].contains("seq")) {
+                out << frames[i].value("kind", "?");
+                if (frames[i].contains("payload"))
+                    out << ' ' << frames[i]["payload"].dump();
+                continue;
+            }
+            const auto first = frames[i]["seq"].get<qint64>();
+            auto last = first;
+            for (; i + 1 < frames.size() && frames[i + 1].value("seq", qint64(0)) == last + 1; ++i)
+                ++last;
+            out << first;
+            if (last != first)
+                out << '-' << last;
+        }
+        return out.str();
+    }
+
+    // How far the subscription, the handler and the platform got, for the message of a wait that
+    // ran out. `live` is null once the test has destroyed it.
+    std::string whatHappened(NativeLive *live) const
+    {
+        std::ostringstream out;
+        if (live)
+            out << "\nSubscription: "
+                << QMetaEnum::fromType<RealtimeSubscription::State>().valueToKey(live->subscription().state()) << ", "
+                << live->observedMessages() << " messages, " << live->observedDeliveries() << " deliveries, "
+                << live->acceptedFrames() << " accepted, " << live->rejectedIdentities() << " rejected, "
+                << live->reconnects() << " reconnects";
+        else
+            out << "\nSubscription: destroyed";
+        out << "\nHandler took: " << framesTaken() << "\nToken requests: " << tokenRequests << "\nBack-off waits (ms):";
+        for (const auto delay : delays)
+            out << ' ' << delay.count();
+        out << "\nPlatform log:";
+        // A stand-in that no longer answers must not cost the rest of the message.
+        try {
+            for (const auto &entry : standIn().logEntries(m_cursor).entries) {
+                if (entry.value("kind", "") != "realtime")
+                    continue;
+                out << ' ' << entry.value("event", "?");
+                if (entry.contains("code"))
+                    out << '(' << entry["code"].dump() << ')';
+            }
+        } catch (const std::exception &e) {
+            out << " unreadable: " << e.what();
+        }
+        return out.str();
     }
 
     qint64 m_cursor = 0;
@@ -186,8 +247,9 @@
 
     auto live = makeLive();
     awaitFor(connect(*live));
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= std::size_t(kFrames + 3); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitUntil([&] { return !realtimeEntries("sent").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return frames.size() >= std::size_t(kFrames + 3); }, std::chrono::seconds(20)))
+        << whatHappened(live.get());
+    ASSERT_TRUE(waitUntil([&] { return !realtimeEntries("sent").empty(); })) << whatHappened(live.get());
 
     std::vector<qint64> expected;
     for (int seq = 1; seq <= kFrames; ++seq)
@@ -242,7 +304,7 @@
 
     auto live = makeLive();
     awaitFor(connect(*live));
-    ASSERT_TRUE(waitUntil([&] { return seqs().size() == 8; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return seqs().size() == 8; }, std::chrono::seconds(10))) << whatHappened(live.get());
     EXPECT_EQ(seqs(), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(transportMessages(), (std::vector<std::string>{GetParam().message}));
     // The error arrives sixth, after seq 1 to 5 and before the reconnect's seq 6.
@@ -290,7 +352,7 @@
 
     auto live = makeLive();
     awaitFor(connect(*live));
-    ASSERT_TRUE(waitUntil([&] { return seqs().size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return seqs().size() == 2; }, std::chrono::seconds(10))) << whatHappened(live.get());
     EXPECT_EQ(seqs(), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(transportMessages(), (std::vector<std::string>{"Reconnecting: The realtime connection went silent."}));
     EXPECT_EQ(live->reconnects(), 1);
@@ -306,11 +368,12 @@
     auto live = makeLive(/*realWaits=*/true);
     awaitFor(connect(*live));
     // One recorded delay means the back-off has started after the drop.
-    ASSERT_TRUE(waitUntil([&] { return delays.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return delays.size() == 1; })) << whatHappened(live.get());
     auto receiver = live->subscription().receiver();
     live->disconnect();
     // Well below the 2 s the wait would have taken.
-    EXPECT_TRUE(waitUntil([&] { return receiver.isFinished(); }, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(waitUntil([&] { return receiver.isFinished(); }, std::chrono::milliseconds(500)))
+        << whatHappened(live.get());
     EXPECT_EQ(transportMessages().size(), 1u);
     // No token is requested because the reconnect never begins.
     EXPECT_EQ(tokenRequests, 0);
@@ -346,7 +409,8 @@
     stallLimit = std::chrono::minutes(1);
     auto live = makeLive();
     awaitFor(connect(*live));
-    ASSERT_TRUE(waitUntil([&] { return !realtimeEntries("sent").empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return !realtimeEntries("sent").empty(); }, std::chrono::seconds(20)))
+        << whatHappened(live.get());
     // Time for the reading thread to take what was sent.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     ASSERT_EQ(frames.size(), 1u);
@@ -358,8 +422,10 @@
         live.reset();
     else
         live->disconnect();
-    EXPECT_TRUE(waitUntil([&] { return receiver.isFinished(); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(waitUntil([&] { return !realtimeEntries("closed").empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitUntil([&] { return receiver.isFinished(); }, std::chrono::seconds(10)))
+        << whatHappened(live.get());
+    ASSERT_TRUE(waitUntil([&] { return !realtimeEntries("closed").empty(); }, std::chrono::seconds(10)))
+        << whatHappened(live.get());
     // The platform hears that the hub went away, not a normal end of the subscription.
     EXPECT_EQ(realtimeEntries("closed")[0]["code"], 1001);
     EXPECT_EQ(frames.size(), 1u);
@@ -405,7 +471,7 @@
     EXPECT_FALSE(live->subscription().receiver().isValid());
     ASSERT_TRUE(standIn().waitForEntry(m_cursor, [](const Json &entry) {
         return entry["kind"] == "realtime" && entry.value("event", "") == "closed";
-    }));
+    })) << whatHappened(live.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealtimeHandshake,
